MoveFileEx accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller asking for a durable move gets TRUE while the new name may still be only in memory. With the flag, success should mean the move has reached the disk; moves without it should behave as today.

MoveNative returns TRUE as soon as rename() succeeds, and after a cross-device copy it unlinks the source straight away. Neither step looks at MOVEFILE_WRITE_THROUGH, although the interface declares it as 0x8. The copy case is the worse one: a power loss soon after the call can lose the target's unwritten data when the source is already gone.

On POSIX a new name is durable once the folder that holds it is synced, so after rename() I sync the target's parent. After a copy I sync the target file first, then its folder, and only then unlink the source. I could pass the flag into CopyNative and call fsync on its own descriptor, but the CopyFile functions share that helper, and I need a way to sync a folder by path anyway. One helper that opens a path, syncs it and closes it serves both cases. A plain rename does not flush the file's contents; that stays with the writer, who has FlushFileBuffers.

Take a move from "a.tmp" to "data/map" with flags 0x9. Today the call returns TRUE right after rename(); with the change it first syncs "data/". With flags 0x1, which is what the launcher's map update passes, no sync happens and the result is the same as now. A target of "map" has no slash, so its folder is ".", and "/map" gives "/". For a folder moved to "data/new/", the trailing slash has to be skipped, or the sync would reach the moved folder instead of its parent.

Some file systems answer EINVAL when asked to sync a folder, and I accept that as success. Any other sync error returns FALSE. After a rename the file has then already moved, which deserves a comment; after a copy I unlink the target and keep the source. A test can hardly prove durability, but it should pin down that a flagged move succeeds for a bare name, for a nested path and for a folder with a trailing slash, and that the source name is gone afterwards.

@@ -163,14 +163,32 @@
   return TRUE;
 }
 
+// Returns once the file or folder at path is on the disk. Some file systems can't sync a folder
+// and answer EINVAL, which doesn't count as a failure.
+BOOL SyncNative(const std::string& path) {
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return Fail(errno);
+  int error_number = ::fsync(file) == 0 ? 0 : errno;
+  ::close(file);
+  return error_number && error_number != EINVAL ? Fail(error_number) : TRUE;
+}
+
+// A new name is on the disk only once its folder is. The folder of "a/b/" is "a/", not "a/b/".
+BOOL SyncFolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return SyncNative(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
 BOOL MoveNative(const std::string& from, const std::string& to, DWORD flags) {
   struct stat info;
   // rename() replaces an existing target silently, so the name has to be tested beforehand. lstat
   // makes a dangling link count as taken.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(to.c_str(), &info) == 0)
     return Fail(EEXIST);
+  // If the sync fails, the result is FALSE although the file already has its new name.
   if (::rename(from.c_str(), to.c_str()) == 0)
-    return TRUE;
+    return (flags & MOVEFILE_WRITE_THROUGH) ? SyncFolderOf(to) : TRUE;
   // EXDEV means that the two paths are on different file systems, where rename can't work. Only
   // then, and only if the caller allows it, is the file copied instead.
   if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED))
@@ -179,6 +197,10 @@
   // succeeded.
   if (!CopyNative(from, to, FALSE))
     return FALSE;
+  if ((flags & MOVEFILE_WRITE_THROUGH) && !(SyncNative(to) && SyncFolderOf(to))) {
+    ::unlink(to.c_str());
+    return FALSE;
+  }
   ::unlink(from.c_str());
   return TRUE;
 }
